`champ` and `champ_nu` go wrong when the field number or the width does not make sense for the text. With a negative width, field 1 comes back as the whole packed text, while the other fields come back empty. With a very large field number, the position calculation overflows `int`, which is undefined and can return a slice from the middle of the text. A field that cannot exist should always be an empty string, as it already is for a field number below 1. Fields with a sensible number and width must stay exactly as they are.

`champ` cuts field `n` of width `largeur` out of a text that packs several names. It refuses `n < 1`, finds the byte where the field begins, returns an empty string if that byte is past the end, and then finds the byte where the field ends. Both positions come from `octet`, which walks a number of UTF-8 characters from the start of the string it receives. The walk itself is sound, but the numbers handed to it are not always sound.

The first problem is the width. `n` has a lower bound and `largeur` has none, yet `largeur` is cast to `std::size_t` before it reaches `octet`. A negative width therefore becomes a count near the top of the `std::size_t` range, and the loop in `octet` stops only because the text ends. Instead of an empty field, the caller gets everything from `debut` onwards.

Take the suits' text `"Pique  CarreauTrèfle Cœur   "` with `n` equal to 1 and `largeur` equal to -7. The start is `(1 - 1) * -7`, which is 0, so `debut` is 0 and passes the end check. The end is then computed with the huge count, so `fin` is the size of the text and all four names come back. With `n` equal to 2 and the same width, the start product is -7, the cast makes it huge, `debut` lands on the end and the result is empty. The same invalid width thus gives two different answers depending on the field number.

The second problem is the product `(n - 1) * largeur`. It is computed in `int`, and the cast to `std::size_t` is applied only afterwards, so it cannot prevent an overflow. Signed overflow is undefined behaviour, and where it happens to wrap, the result can be a small, plausible offset that the end check cannot recognise as wrong.

The seats' text `"Sud  Est  Nord Ouest"` shows this with `n` equal to 858993461 and `largeur` equal to 5. The true offset is 4294967300, far past the end of a 20-character text. If a 32-bit `int` wraps, the offset becomes 4, and `champ` returns the five characters `" Est "` for a field that does not exist. Nothing in that result tells the caller that it is wrong.

The callers I know of do not run into this: the belote code asks for seats with width 5 and suits with width 7, and the field number is a player or a suit, so probably a small one. The contract is still worth making firm, because these functions already promise an empty string for a field number below 1 and for a field past the end. A reader would expect the same answer for the remaining impossible requests.

For the width, I extend the existing guard to `n < 1 || largeur < 1`. A width of zero already gives an empty string today, since no characters are counted between start and end, so only negative widths change their result. The guard also matters for the new walk, which relies on each field moving forward by at least one character.

For the offset, the obvious repair is to cast both factors to `std::size_t` before multiplying. That is enough where `std::size_t` has 64 bits, but where it has 32 bits the product can wrap just as before, only without being undefined. I prefer to drop the product altogether: `debut_champ` steps over one field at a time and stops as soon as it reaches the end of the text. The position is then always a byte inside the text or its size, whatever the integer widths are.

This needs a walk that can start anywhere, so `octet` becomes `avance`, which takes the byte to start from and returns the byte it reaches. It keeps the count as an `int`, so no negative number is converted to a large unsigned one. The same function finds the end of the field directly from `debut`, which makes the temporary copy made by `texte.substr(debut)` unnecessary. Since `longueur_utf8` already reads a `std::string_view`, I pass one here as well and include `<string_view>` for it.

Valid requests keep their results. For field 3 of the suits' text with width 7, the present code goes straight to character 14, which is also byte 14, and ends at byte 22 because the è takes two bytes. The new walk goes from 0 to 7 to 14, and `avance` then reaches 22, so the result is still `"Trèfle "`. A last field shorter than the width still stops at the end of the text, because `avance` has the same end condition as `octet`. With the inputs from the two failing examples, width -7 returns an empty string at the guard, and field 858993461 returns an empty string because the walk reaches the end after four fields.

The cost does not become a concern. `octet` already counts characters from the beginning to reach a field, and `debut_champ` counts the same characters in groups of `largeur`. A huge `n` does not mean a long loop either, because each step advances by at least one byte and the loop condition checks the size of the text. `champ_nu` goes through `champ`, so it needs no logic of its own, only a comment that says an impossible field stays empty.

Tests should pin down width -7 for fields 1 and 2 of the suits' text, width 0, and the seats' field 858993461 with width 5, all expecting an empty string from both `champ` and `champ_nu`. The existing checks, such as `"Nord"` for the third seat, `"Cœur   "` for the fourth suit and the empty fifth suit, cover the ordinary path and the first field past the end. One more case with a shortened last field would be useful, because both ends of a field now depend on `avance`.

@@ -1,11 +1,12 @@
 /*
  * Fills the shared table of fixed French texts once, on first use, from a list indexed by id. It
  * also cuts fixed-width fields out of texts that pack several names, counting UTF-8 characters
- * rather than bytes.
+ * rather than bytes; a field that cannot exist, by its number or its width, is an empty string.
  */
 #include "textes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "socle/chaines.h"
 
@@ -104,33 +105,49 @@
 }
 
 namespace {
-// The byte where UTF-8 character `n` begins (the end when there are fewer).
-std::size_t octet(const std::string& texte, std::size_t n) {
+// The byte reached from byte `depart` after `n` UTF-8 characters (the end when there are fewer).
+std::size_t avance(std::string_view texte, std::size_t depart, int n) {
+    std::size_t i = depart;
+    // The loop stops at the text's end even when fewer than n characters were found, so a short
+    // text yields its size. The count stays signed: a negative one moves nowhere.
+    for (; i < texte.size() && n > 0; --n) i += longueur_utf8(texte, i);
+    return i;
+}
+
+// The byte where field `n` (1-based) begins (the end when the text holds fewer fields). `largeur`
+// is at least 1.
+std::size_t debut_champ(std::string_view texte, int n, int largeur) {
     std::size_t i = 0;
-    // The loop stops at the text's end even when fewer than n characters were found, so a short
-    // text yields its size.
-    for (; i < texte.size() && n > 0; --n) i += longueur_utf8(texte, i);
+    // One field at a time rather than (n-1)*largeur characters at once: that product can overflow
+    // and come back as a small offset inside the text. Each step moves by at least one byte, so a
+    // huge n stops at the text's end.
+    for (int passes = 1; passes < n && i < texte.size(); ++passes) {
+        i = avance(texte, i, largeur);
+    }
     return i;
 }
 } // namespace
 
-// Fields count characters, not bytes: the suits' names are accented.
+// Fields count characters, not bytes: the suits' names are accented. A field that cannot exist is
+// empty, whichever of `n` and `largeur` rules it out.
 std::string champ(const std::string& texte, int n, int largeur) {
-    // Fields are 1-based; zero or a negative number gives an empty string.
-    if (n < 1) return std::string();
-    // Field n starts after (n-1)*largeur characters: in the suits' text field 3 starts at
+    // Fields are 1-based and at least one character wide; a number or a width of zero or less
+    // gives an empty string.
+    if (n < 1 || largeur < 1) return std::string();
+    // Field n starts after the n-1 fields before it: in the suits' text field 3 starts at
     // character 14 and is "Trèfle ", 7 characters but 8 bytes.
-    const std::size_t debut = octet(texte, static_cast<std::size_t>((n - 1) * largeur));
+    const std::size_t debut = debut_champ(texte, n, largeur);
     // A field past the text's end gives an empty string.
     if (debut >= texte.size()) return std::string();
     // The end is counted from the field's start, so a last field shorter than `largeur` stops at
     // the text's end.
-    const std::size_t fin = debut + octet(texte.substr(debut), static_cast<std::size_t>(largeur));
+    const std::size_t fin = avance(texte, debut, largeur);
     return texte.substr(debut, fin - debut);
 }
 
 std::string champ_nu(const std::string& texte, int n, int largeur) {
-    // Trims spaces only: the first seat field "Sud  " becomes "Sud".
+    // Trims spaces only: the first seat field "Sud  " becomes "Sud". A field that cannot exist is
+    // already empty and stays so.
     return std::string(sansblancs(champ(texte, n, largeur), " "));
 }
 
